The labels in the employer panel do not match its fields. The phone row reads "Telefon, e-mail" even on statements that have no e-mail field, and where there is one, it sits in a row of its own below. A screen reader announces the first field of a shared row by the whole row's label, so the street is read as "Ulice, Číslo domu". Make each row's label cover just the fields in that row, put the e-mail beside the phone, give each field its own accessible name, and show that name as a tooltip where fields share a row.

The cause sits in the table. Each `PanelField` has a single `label`, and its own comment admits that it means two things: the row's label for the first field, and the accessible name for a field beside it. The constructor passes `row.front().label` to `form->addRow` and also passes `f.label` to `setAccessibleName` for every field. The first entry of a row therefore has to describe the whole row and itself with one string, and it cannot do both once the row holds more than one field.

The phone row shows the other half of the problem. Its only entry is `Telefon` with the label "Telefon, e-mail", while `Email` is a row of its own with the label "E-mail". When `with_email` is true, the user sees a label promising two fields next to one edit, and then a second row for the e-mail. When it is false, the constructor skips the `Email` row, but nothing touches the text of the phone row, so the label still promises an e-mail. The window for statements before 2010 passes false, so it always builds the panel in this state.

The smallest repair would be a special case for the phone row that swaps the label when `with_email` is false. I do not want that, because it leaves the accessible names wrong and adds a second place that must agree with the table. The point of this table is that layout, loading and reading back come from one source, and the label of a row should come from the same source.

So I split `label` into two strings. `caption` is the part that a field contributes to its row's label, and `name` is the full name of that field alone. A row's label then becomes the captions of the fields actually placed in the row, joined with a comma and a space. The existing texts already have this shape: "Obec, PSČ, Stát" is exactly the captions "Obec", "PSČ" and "Stát" joined. A label built this way cannot mention a field that the panel has left out.

In most entries the two strings are equal, and I could make `name` optional and fall back to `caption`. Three entries need a difference: `OsszKod` has the caption "Kód" but is the "Kód OSSZ", `OsszNazev` has the caption "OSSZ" but is the "Název OSSZ", and `Email` has a lower-case caption inside the row's label but the name "E-mail". I prefer writing both strings everywhere, since it keeps the table plain and needs no rule about a null pointer.

The e-mail moves into the phone's row. The comment above the table says that fields of one row stand side by side as on the paper statement, and the label "Telefon, e-mail" only makes sense for such a row. The present skip works on whole rows by their first key, and its comment says that the e-mail must therefore stay first in a row of its own. That restriction has to go, so the filtering moves from rows to fields: a small helper returns the fields of a row that the panel shows. It recognises the e-mail by comparing the pointer to member with `&StatementSettings::email`, which the compiler checks, where the present test compares a key string.

Take a panel built with `with_email` false. Today the phone row is labelled "Telefon, e-mail" and the phone edit has the same accessible name. With the new code `shown_fields` returns only the `Telefon` entry, so the label is "Telefon" and the accessible name is "Telefon". With `with_email` true, the same row holds both entries, the label is "Telefon, e-mail" as before, and the two edits are named "Telefon" and "E-mail". Both have the length 50, which is also the stretch, so they share the row equally.

The street row shows the accessibility part. At present the `Ulice` edit is announced as "Ulice, Číslo domu" and the `Cp` edit beside it as "Číslo domu", so a listener hears the house number twice and cannot be sure which edit has the focus. Afterwards the first edit is simply "Ulice". The visible label stays the same, because the captions "Ulice" and "Číslo domu" join to the same text. The district row likewise keeps the visible "Kód, OSSZ", while its first edit becomes "Kód OSSZ".

A user who can see the screen has a related difficulty: only the label at the start tells which of several edits is which, and the user has to count commas. The full name is now available for each field, so I also set it as a tooltip, but only when the row has more than one shown field. For a single field the tooltip would merely repeat the label beside it. The condition uses the filtered list, so a phone edit standing alone gets no tooltip.

Filtering fields raises the question of a row that ends up empty. That cannot happen with this table, because the e-mail is the only field ever dropped and it now shares its row with the phone, which is always shown. I note this in the comment on the helper, since someone who moves the e-mail back to its own row would otherwise get an empty row with an empty label.

Keys, members and lengths in the table stay as they are, and so does the order of the fields. The widget names are still built from the keys, with the `scCP` exception untouched, so looking up an edit by name or by key gives the same result. The windows read the panel through `settings()`, which works with keys and members and not with labels, so the statements they write should not change. Panels with an e-mail become one row shorter, which the surrounding layout should absorb, though a quick look at those windows is worthwhile.

A test should build the panel both ways. Without the e-mail, it should expect the label "Telefon", no `scEmail` edit and an empty tooltip on `scTelefon`. With it, it should expect "Telefon, e-mail" on one row, with `scTelefon` and `scEmail` in the same line. It should also check that `scUlice` has the accessible name "Ulice" and `scOsszKod` has "Kód OSSZ", and that the labels "Kód, OSSZ" and "Obec, PSČ, Stát" still read as they do now, since they are assembled from parts from here on.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the block of employer fields from one table, so that layout, loading and
- * reading back cannot drift apart. The constructor makes an edit for each table entry and files it
- * under its key, and load and settings then walk the same table to copy text in and out. load
+ * reading back cannot drift apart. The constructor makes an edit for each table entry the panel
+ * shows, files it under its key and labels each row after the fields that stand in it. load and
+ * settings then walk the same table to copy text in and out. load
  * comes before settings, because the settings handed back start from the copy that load kept. A
  * helper wraps the panel into a tab page together with the period field.
  */
@@ -13,8 +14,11 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace morvel::payroll {
 
@@ -28,25 +32,50 @@
     // Serves twice: as the length given to typed_edit and as the stretch of the edit within its
     // row.
     int length;
-    const char* label;  // the row's label, or the accessible name of a field beside the first
+    const char* caption;  // the field's part of its row's label
+    // The field on its own, for a screen reader and for the tooltip in a shared row, where the
+    // caption may say too little ("Kód").
+    const char* name;
 };
 
-// Fields of one row stand side by side under the first one's label, as on the paper statement.
+// Fields of one row stand side by side, as on the paper statement, under one label made of their
+// captions.
 const std::vector<std::vector<PanelField>>& panel_rows() {
     using S = StatementSettings;
     static const std::vector<std::vector<PanelField>> rows{
-        {{"OsszKod", &S::district_code, 10, "Kód, OSSZ"}, {"OsszNazev", &S::district_name, 50, "Název OSSZ"}},
-        {{"Nazev", &S::name, 100, "Název"}},
-        {{"Ic", &S::company_id, 12, "IČ"}},
-        {{"VS", &S::variable_symbol, 12, "Variabilní symbol"}},
-        {{"Ulice", &S::street, 50, "Ulice, Číslo domu"}, {"Cp", &S::house_number, 10, "Číslo domu"}},
-        {{"Obec", &S::town, 50, "Obec, PSČ, Stát"}, {"Psc", &S::postcode, 6, "PSČ"}, {"Stat", &S::country, 6, "Stát"}},
-        {{"BankovniSpojeni", &S::bank_account, 50, "Bankovní spojení"}},
-        {{"Prijmeni", &S::surname, 50, "Příjmení, Jméno"}, {"Jmeno", &S::first_name, 50, "Jméno"}},
-        {{"Telefon", &S::phone, 50, "Telefon, e-mail"}},
-        {{"Email", &S::email, 50, "E-mail"}},
+        {{"OsszKod", &S::district_code, 10, "Kód", "Kód OSSZ"},
+         {"OsszNazev", &S::district_name, 50, "OSSZ", "Název OSSZ"}},
+        {{"Nazev", &S::name, 100, "Název", "Název"}},
+        {{"Ic", &S::company_id, 12, "IČ", "IČ"}},
+        {{"VS", &S::variable_symbol, 12, "Variabilní symbol", "Variabilní symbol"}},
+        {{"Ulice", &S::street, 50, "Ulice", "Ulice"},
+         {"Cp", &S::house_number, 10, "Číslo domu", "Číslo domu"}},
+        {{"Obec", &S::town, 50, "Obec", "Obec"},
+         {"Psc", &S::postcode, 6, "PSČ", "PSČ"},
+         {"Stat", &S::country, 6, "Stát", "Stát"}},
+        {{"BankovniSpojeni", &S::bank_account, 50, "Bankovní spojení", "Bankovní spojení"}},
+        {{"Prijmeni", &S::surname, 50, "Příjmení", "Příjmení"},
+         {"Jmeno", &S::first_name, 50, "Jméno", "Jméno"}},
+        {{"Telefon", &S::phone, 50, "Telefon", "Telefon"},
+         {"Email", &S::email, 50, "e-mail", "E-mail"}},
     };
     return rows;
+}
+
+// The fields of a row that the panel shows: all of them, but for the e-mail where the statement
+// carries none. The e-mail shares its row with the phone, so no row is left empty.
+std::vector<PanelField> shown_fields(const std::vector<PanelField>& row, bool with_email) {
+    std::vector<PanelField> shown;
+    for (const PanelField& f : row)
+        if (with_email || f.value != &StatementSettings::email) shown.push_back(f);
+    return shown;
+}
+
+// Made from the shown fields alone, so that a label never promises a field that is not there.
+QString row_label(const std::vector<PanelField>& fields) {
+    QStringList captions;
+    for (const PanelField& f : fields) captions.append(QString::fromUtf8(f.caption));
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,21 +84,23 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     for (const auto& row : panel_rows()) {
-        // Drops the whole row by its first key, so the e-mail must stay first in a row of its own.
-        if (!with_email && QLatin1String(row.front().key) == QLatin1String("Email")) continue;
+        const std::vector<PanelField> fields = shown_fields(row, with_email);
         auto* line = new QHBoxLayout;
-        for (const PanelField& f : row) {
+        for (const PanelField& f : fields) {
             // Only the widget name differs for the house number; edits_ still holds it under "Cp".
             const QString name = QLatin1String(f.key) == QLatin1String("Cp") ? QStringLiteral("scCP")
                                                                              : QStringLiteral("sc%1").arg(QLatin1String(f.key));
             TkvEdit* e = typed_edit(this, name, EditType::etString, f.length);
-            e->setAccessibleName(QString::fromUtf8(f.label));
+            const QString full_name = QString::fromUtf8(f.name);
+            e->setAccessibleName(full_name);
+            // In a shared row the label alone does not show which edit is which.
+            if (fields.size() > 1) e->setToolTip(full_name);
             edits_.insert(QLatin1String(f.key), e);
             // Widths are shared in proportion to the lengths: town, postcode and country get 50 :
             // 6 : 6 of the spare room.
             line->addWidget(e, f.length);
         }
-        form->addRow(QString::fromUtf8(row.front().label), line);
+        form->addRow(row_label(fields), line);
     }
     filled_ = typed_edit(this, QStringLiteral("scDatumVyplneni"), EditType::etDate, 10);
     filled_->setAccessibleName(QStringLiteral("Datum vyplnění"));
